The bar in front of a finding has the same shape for a Hinweis, a Bedenken and a Fehler, so only its colour shows how serious the finding is. People who confuse red, amber and the text colour need to recognise the tone from the bar's shape too. The layout should stay as it is.

`paintEvent` fills one rectangle in front of the text, `Bar` pixels wide and 4 pixels shorter than the widget, and passes `colour()` as its fill. The tone therefore reaches the bar only as a colour. The text uses the same colour, so it adds no second cue. The palette helpers supply a red for what is wrong and an amber for what is odd. Both are chosen for contrast against the background, which does not make them distinct from each other for someone with a colour vision deficiency.

I want the shape of the bar to carry the tone as well. An icon or a prefix word would need extra width or change the text, and the width left for the text has to stay in step with the height the layout grants. Varying the fill inside the existing `Bar` strip avoids both. A Fehler keeps the full solid bar, since it is the most serious tone. A Bedenken gets a broken bar, and a Hinweis gets a bar of half the width. A small helper beside the constants can draw all three from the same rectangle.

Take a widget 20 pixels high. Today every tone fills columns 0 to 3 in rows 2 to 17. With the new shapes a Fehler still does exactly that, so a caller such as the title dialog, which passes `Ton::Fehler`, sees no difference. A Hinweis fills only columns 0 and 1 in the same rows. A Bedenken fills columns 0 to 3 in rows 2 to 4, 8 to 10 and 14 to 16, with background between them. At a height of 18 the bar ends at row 15, so the last piece has to be clipped to rows 14 and 15 to keep the bottom margin.

The text rectangle still starts at `Bar + Gap`, so the wrapping does not move. The comment on `Bar` should say that it is the space kept for the bar, because a Hinweis no longer fills it. A test could render the widget at a fixed height for each tone and compare pixels: column 3 is background for a Hinweis, row 5 is background for a Bedenken, and both are coloured for a Fehler.

@@ -18,9 +18,24 @@
 
 namespace {
 
-constexpr int Bar = 4; // width of the coloured bar in front
+constexpr int Bar = 4; // width kept for the coloured bar in front
 constexpr int Gap = 6;
+constexpr int Piece = 3; // height of each piece of a broken bar, and of the space after it
 constexpr int Wrapped = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// Gives each tone its own shape, so that the tones can be told apart without their colours: a Fehler
+// fills the whole bar, a Bedenken breaks it into pieces, and a Hinweis fills only its left half.
+void drawBar(QPainter& painter, const QRect& bar, Befundzeile::Ton ton, const QColor& colour)
+{
+    if (ton == Befundzeile::Ton::Bedenken) {
+        // The last piece is cut off where the bar ends, which keeps the margin below it.
+        for (int y = bar.top(); y <= bar.bottom(); y += 2 * Piece)
+            painter.fillRect(QRect(bar.left(), y, bar.width(), Piece).intersected(bar), colour);
+        return;
+    }
+    const int width = ton == Befundzeile::Ton::Fehler ? bar.width() : bar.width() / 2;
+    painter.fillRect(QRect(bar.left(), bar.top(), width, bar.height()), colour);
+}
 
 } // namespace
 
@@ -99,7 +114,7 @@
     if (m_befund.isEmpty())
         return;
     QPainter painter(this);
-    painter.fillRect(QRect(0, 2, Bar, height() - 4), colour());
+    drawBar(painter, QRect(0, 2, Bar, height() - 4), m_ton, colour());
     QFont shown = font();
     // The text is underlined only while the line can be clicked and the mouse is over it.
     shown.setUnderline(isEnabled() && underMouse());
